The ZIP byte codec rests on a few facts about ZIP and zlib that its source gives only as bare numbers: 8 for the entry method, and -15 and 9 in the calls that start the zlib streams. A reader has to know both formats to see what these numbers mean, and nothing says that reused streams depend on the same settings. Please make the source say what each of these numbers stands for and why it has its value, with one place to look for each. The bytes written and read, and the errors thrown, must stay as they are.

The codec decides between deflate and plain copying by comparing `method_` with the literal 8, and it does so in three places: the constructor, `Write` and `Read`. The streams themselves are started with `deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY)` and `inflateInit2(stream, -15)`. All of these values are right, but none of them is explained where it stands. The 8 is a ZIP method number, the -15 is a window size whose sign carries a separate meaning, and the 9 is a memory level that is easily mistaken for a compression level.

The -15 is the one I would worry about most. zlib reads a negative window size as a request for raw deflate data, without its own header and trailing checksum, and ZIP entries are stored in just that form. Someone who tidies the value to 15 on the deflate side would produce entries that other ZIP readers reject, while a change on one side only would make the codec unable to read its own output. The two calls have to agree, and at present only the matching digits suggest it.

I therefore want three constants in the anonymous namespace, each with a comment that gives the reason for its value: `kMethodDeflate`, `kRawWindowBits` and `kDeflateMemoryLevel`. The anonymous namespace is the right home because the values are used by the helper functions there and by the member functions further down, and nothing outside this source file needs them. The header can stay as it is, so callers such as the stream buffer that uses `HoldOutput` and `ReleaseHeld` are unaffected.

For the method comparison I could use zlib's `Z_DEFLATED`, which is also 8 and already appears in the `deflateInit2` call. I prefer a separate name, because `method_` holds a number from the ZIP format, and `Z_DEFLATED` is an argument that zlib defines for itself. That the two agree is convenient, but the comparison should say which format it is about. In the `deflateInit2` call `Z_DEFLATED` stays, since there it really is zlib's parameter.

The comment on the spare streams also leaves something out. It says that finished streams are reset and kept for the next entry, and that starting a deflate stream costs about 400 KB. A reset leaves the window size and the memory level as they were, so reuse is correct only while every stream of a kind is started with the same settings. If somebody later made the memory level depend on the entry, a kept stream would silently carry the old level. I want that condition written beside the reuse. The memory figure can be explained too: zlib's formula gives 128 KB for a 15-bit window plus 256 KB for level 9, which is 384 KB and fits the figure of about 400 KB.

With the longer names the `deflateInit2` call no longer fits comfortably inside its `if` condition. I put its result in a local `result` and compare that with `Z_OK` on the next line. The success path still returns the stream, and the failure path still falls through to `delete stream` and the null return.

Nothing may change at run time. A codec for writing with method 8 passes the constructor's check today and takes a deflater started with -15 and 9; afterwards the comparison is with `kMethodDeflate`, which is 8, and the new stream gets the same two values through the constants. A codec with method 0 returns early from the constructor in both cases, and its `Write` hands the bytes to `WriteOut` and returns `count`.

Since the behaviour is the same, I see no need for a new test. What matters is that tests cover a round trip of a deflated entry and of a stored one, and ideally two deflated entries in a row on one thread, so that a kept stream is used. Whether the present tests do all of that still has to be checked.

@@ -9,8 +9,25 @@
 namespace pkg::zip {
 namespace {
 
+// The ZIP method number of deflate. The bytes of an entry with any other method are moved as
+// they are.
+constexpr int kMethodDeflate = 8;
+
+// A ZIP entry holds raw deflate data, without zlib's own header and checksum; a negative window
+// size asks zlib for that. 15 bits is the largest window (32 KB): the deflater finds the most
+// matches with it, and the inflater can read entries that were deflated with a smaller one.
+// Both sides must use the same sign, or the codec cannot read what it wrote.
+constexpr int kRawWindowBits = -15;
+
+// The highest of zlib's memory levels, which trades memory for speed; it is not the compression
+// level. zlib gives the memory of a deflate stream as (1 << (window bits + 2)) plus
+// (1 << (memory level + 9)) bytes: here 128 KB and 256 KB.
+constexpr int kDeflateMemoryLevel = 9;
+
 // Starting a deflate stream allocates and clears about 400 KB; a package of many small entries
 // would spend most of its time there, so finished streams are reset and kept for the next entry.
+// A reset leaves the window size and the memory level as they were, so this is right only while
+// every stream of a kind is started with the same settings.
 struct SpareStreams {
     z_stream* deflater = nullptr;
     z_stream* inflater = nullptr;
@@ -35,8 +52,9 @@
         delete stream;
     }
     stream = new z_stream{};
-    if (deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK)
-        return stream;
+    const int result = deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits,
+                                    kDeflateMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (result == Z_OK) return stream;
     delete stream;
     return nullptr;
 }
@@ -49,7 +67,7 @@
         delete stream;
     }
     stream = new z_stream{};
-    if (inflateInit2(stream, -15) == Z_OK) return stream;
+    if (inflateInit2(stream, kRawWindowBits) == Z_OK) return stream;
     delete stream;
     return nullptr;
 }
@@ -97,7 +115,7 @@
 
 ZipByteCodec::ZipByteCodec(IPkgFSFilePtr file, uint64_t start, uint64_t end, int method, bool writing)
     : file_(std::move(file)), start_(start), current_(start), end_(end), method_(method), writing_(writing) {
-    if (method_ != 8) return;
+    if (method_ != kMethodDeflate) return;
     if (writing_) {
         deflater_ = TakeDeflater();
         if (!deflater_) ThrowError(PackageError::CompressFailed);
@@ -163,7 +181,7 @@
 
 size_t ZipByteCodec::Write(const char* data, size_t count) {
     if (count == 0) return 0;
-    if (method_ != 8) {
+    if (method_ != kMethodDeflate) {
         WriteOut(reinterpret_cast<const uint8_t*>(data), count);
         return count;
     }
@@ -212,7 +230,7 @@
 
 size_t ZipByteCodec::Read(char* data, size_t count) {
     if (count == 0) return 0;
-    if (method_ == 8) return ReadInflated(data, count);
+    if (method_ == kMethodDeflate) return ReadInflated(data, count);
     return ReadStored(data, count);
 }
 
